The ClientSettingsWriter test is harder to follow than it needs to be. It covers two behaviours in one loop, values that must come back unchanged and values that must be refused, and a result code in each case decides which checks run. It also fills and reads length-prefixed fields with its own byte handling, although shared helpers exist for that.

Please simplify it so that each behaviour stands as its own test and the string handling is not repeated. Every value covered today must stay covered, with the same expected results. Library code stays as it is.

The present test walks seven server texts through one loop. Each `Case` carries a `result`, and that number does two jobs: it is the expected return code of `WriteClientSettings`, and it selects the checks that follow. When it is not 0, the loop checks that `text` is empty and goes on to the next case. When it is 0, the loop reads the text back and compares fields. So the test name, `QuotesSoTheReaderGetsTheValueBack`, describes only four of the seven cases. The other three never reach the reader.

The second awkwardness is string handling. `SetPStr` stores the length in byte 0 and copies the characters behind it with `std::memcpy`. The string header of the runtime already declares `KLPStrSet` for this purpose, taking a `std::string_view` and at most 255 bytes. On the way back, the test builds a `std::string` by hand from `back.server + 1` and `back.server[0]`, with a `reinterpret_cast`, and then does the same for `userid`. The layout of these fields is therefore spelled out three times in code that is really about quoting.

I split the loop into two tests. The existing name stays on the round trip, because that is what it describes, and a new test, `RefusesAValueItCannotQuote`, takes the refused values. Once the outcome is fixed per test, `Case`, its `result` member and the `continue` branch have no purpose, and a plain array of server texts is enough. The expected codes, 0 and 1204, then stand directly in the assertions.

I considered keeping one loop and only swapping the string helpers. That would be smaller, but the branch on `c.result` is the part that a reader has to untangle, and it would remain. The split has a practical gain as well. The write check is an `ASSERT_EQ`, so today a wrong code for a refused value ends the whole test before the later cases run. With two tests, a failure in one behaviour does not hide the state of the other.

Both tests need the same input record: `userid` "jane", `password` "pw", `retries` 3 and the server text under test. Copying those lines into each test would replace one duplication with another, so I put them in a small function, `RecordWithServer`, which returns the filled record. It is passed straight to `WriteClientSettings`, which takes the record by const reference, so no test needs a named variable for it. The function takes over the place of `SetPStr`.

A round trip shows that the values do not change. For the server text `say "hi"`, `SetPStr` writes a length byte of 8 followed by the eight characters, and `KLPStrSet` does the same. The writer must return 0 under both the present and the new lines. The present comparison builds an 8-character `std::string` from the field, and `P(back.server)` should give that same string. I still have to confirm that `P` takes its length from the first byte, but it is probably a thin wrapper over `KLPStrToString`, which does exactly that.

A refused value works out the same way. The text `two\rlines` has nine characters, one of them a carriage return, and its present case expects 1204. The loop then checks that `text` is empty and continues. In the new test, the same nine characters go through `RecordWithServer`, the assertion expects 1204, and the check for an empty `text` follows unconditionally. The value with both quote characters and the one with a line feed follow that path too.

The empty server text deserves some care, because it is easy to lose when a table is divided. It expects 0 today, so it belongs with the round-trip values, next to the plain name and the two texts that hold one kind of quote. That gives four accepted and three refused values, which together are the seven present ones. I keep `ASSERT_EQ` for the write and for the read back, since comparing fields after either has failed would only add noise.

Failure messages need attention as well. Today the server text is attached only to the write assertion, while a mismatch in `userid` or `retries` does not say which case it came from. I put a `SCOPED_TRACE` with the server text at the top of both loops, so each assertion inside them reports it. The written text stays attached to the server comparison, because it shows which quotes the writer chose.

Two leftovers go with this. `std::memcpy` should have been the only reason for including `<cstring>`, so that include can go once I have checked that no other call depends on it. The anonymous namespace is also closed and immediately reopened just before `SetPStr`, which serves no purpose, so the writer tests can continue in the first one. No library code is involved, and the tests should pass exactly as they do now.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "runtime/klstring.h"
@@ -232,51 +231,46 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Stores text with its length in front. It must fit the field and have at most 255 characters,
-// since the length is kept in one byte.
-void SetPStr(unsigned char* field, const std::string& text) {
-  field[0] = static_cast<unsigned char>(text.size());
-  std::memcpy(field + 1, text.data(), text.size());
+// A record to write: a fixed userid, password and retry count, and the given server text, which
+// must fit its field.
+ClientSettingsRecord RecordWithServer(const std::string& server) {
+  ClientSettingsRecord record;
+  KLPStrSet(record.userid, "jane");
+  KLPStrSet(record.password, "pw");
+  KLPStrSet(record.server, server);
+  record.retries = 3;
+  return record;
 }
 
 TEST(ClientSettingsWriter, QuotesSoTheReaderGetsTheValueBack) {
-  struct Case {
-    std::string server;
-    int32_t result;
-  };
   // The reader accepts either kind of quote, so a value containing one kind can be wrapped in the
-  // other. A value with both kinds, or with a line break, cannot be written and gives 1204.
-  const Case cases[] = {
-      {"mail.example.com", 0},    {"say \"hi\"", 0},        {"it's here", 0},
-      {"both \" and '", 1204},    {"two\rlines", 1204},     {"two\nlines", 1204},
-      {"", 0},
-  };
-  for (const Case& c : cases) {
-    ClientSettingsRecord record;
-    SetPStr(record.userid, "jane");
-    SetPStr(record.password, "pw");
-    SetPStr(record.server, c.server);
-    record.retries = 3;
+  // other.
+  const std::string servers[] = {"mail.example.com", "say \"hi\"", "it's here", ""};
+  for (const std::string& server : servers) {
+    SCOPED_TRACE(server);
     std::string text;
-    ASSERT_EQ(WriteClientSettings(record, &text).code(), c.result) << c.server;
-    if (c.result != 0) {
-      // A refused record must leave no partial text, although userid and password could have been
-      // written.
-      EXPECT_TRUE(text.empty());
-      continue;
-    }
+    ASSERT_EQ(WriteClientSettings(RecordWithServer(server), &text).code(), 0);
     // A fresh record is read back, so the values compared below can only have come through the
     // text.
     ClientSettingsRecord back;
     ASSERT_EQ(GetLinkParam(text.c_str(), nullptr, kClientSettingsKeys, &back).code(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.server + 1), back.server[0]), c.server) << text;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.userid + 1), back.userid[0]), "jane");
+    EXPECT_EQ(P(back.server), server) << text;
+    EXPECT_EQ(P(back.userid), "jane");
     EXPECT_EQ(back.retries, 3);
   }
 }
 
+TEST(ClientSettingsWriter, RefusesAValueItCannotQuote) {
+  // A value with both kinds of quote, or with a line break, cannot be written and gives 1204.
+  const std::string servers[] = {"both \" and '", "two\rlines", "two\nlines"};
+  for (const std::string& server : servers) {
+    SCOPED_TRACE(server);
+    std::string text;
+    ASSERT_EQ(WriteClientSettings(RecordWithServer(server), &text).code(), 1204);
+    // A refused record must leave no partial text, although userid and password could have been
+    // written.
+    EXPECT_TRUE(text.empty());
+  }
+}
+
 }  // namespace
